The tray tests pass events straight to the tray event function, so nothing here checks the entry that the shell really creates. A wrong tooltip or a miswired event handler would go unnoticed. Cover creating the tray entry: its tooltip is the configured title, and a left click released on it brings the main window forward, while a right click does not.

The tests here call `handle_tray_event` themselves, as the one for a missing main window does. That pins down the reaction to an event, but not whether the desktop's events ever reach that function. The link is made by `create_tray_entry`, whose header promises the configuration's title as tooltip and `handle_tray_event` as handler. If it passed another string from `ShellConfig`, or a handler that did nothing, a direct call to `handle_tray_event` would still behave correctly and these tests would still pass.

`RecordingWindowShell` already keeps what I need: a successful request stores the description in `tray` and the callback in `tray_handler`. I can therefore create the entry through the real function and then play the notification area by calling the stored handler. Comparing only the recorded `create_tray_entry` call would be shorter, but that line holds the tooltip and says nothing about the handler. Comparing the handler with `handle_tray_event` is no way out either, because two `std::function` values cannot be compared and the wrapping is an implementation detail.

With the title "Main title", the new test expects the stored tooltip to be "Main title". After the setup calls are cleared, a released right click sent through the stored handler must leave `calls` empty. A released left click must then give `SHOW_AND_FOCUS`, the same expectation the direct tests use. The right click matters because a handler that ignored its event and always raised the window would pass with the left click alone. Today neither event goes through a stored handler in these tests.

I check that `tray` and `tray_handler` are set before using them, so a missing registration ends in a readable failure instead of an empty optional or an empty function call. The test builds a `ShellConfig` itself, so I include its header directly instead of relying on `src/tray.h` to bring it in. The program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "context/shell_config.h"
 #include "tests/support/recording_window_shell.h"
 
 namespace tarmel {
@@ -60,5 +61,23 @@
   EXPECT_TRUE(shell.calls.empty());
 }
 
+TEST(TrayEntry, ShowsTheConfiguredTitleAndPassesItsEventsOn) {
+  RecordingWindowShell shell;
+  ASSERT_TRUE(shell.create_window(RecordingWindowShell::window_named("main")));
+  ShellConfig config;
+  config.title = "Main title";
+  ASSERT_TRUE(create_tray_entry(shell, config));
+  ASSERT_TRUE(shell.tray.has_value());
+  EXPECT_EQ(shell.tray->tooltip, "Main title");
+  ASSERT_TRUE(shell.tray_handler != nullptr);
+
+  // The stored handler is what the notification area would call.
+  shell.calls.clear();
+  shell.tray_handler(shell, {TrayEvent::Kind::Click, MouseButton::Right, ButtonState::Up});
+  EXPECT_TRUE(shell.calls.empty());
+  shell.tray_handler(shell, {TrayEvent::Kind::Click, MouseButton::Left, ButtonState::Up});
+  EXPECT_EQ(shell.calls, SHOW_AND_FOCUS);
+}
+
 }  // namespace
 }  // namespace tarmel
